Decoding the compressed data of a GIF image does far more work than the picture needs. Codes are assembled one bit at a time, the prefix chain of a long string is walked twice when the code names the string just being defined, and every pixel is placed by its own call with its own row arithmetic. Large pictures with long runs of one colour suffer most. Please make the decoding work on whole codes and whole strings instead. The decoded pixels must stay exactly as they are, including for interlaced, overlong, damaged and cut images.

The cost sits in the innermost steps of the image decoder. `TCodeReader::Read` loops once per bit: it tests whether the current byte is used up, moves one bit into the code and shifts the byte. `TDictionary::Expand` follows the prefix chain and writes the string backwards. `DecodeLzw` then turns the string round by calling `TDIB::Put` for one pixel after another, and each call checks the row, multiplies the row number by the stride and counts `m_left` down.

There is also a repeated walk. When a code equals `table.Next()`, the decoder needs the first pixel of the previous string to complete the new entry. `First` finds it by following prefixes all the way down to a single pixel, and immediately afterwards `Expand` walks almost the same chain again. This case is the normal one for a run of a single colour, where each code names the string that is only now being defined.

An extreme case shows the size of it. With a minCodeSize of 2, the codes 4, 1, 6, 7, 8 and so on describe one long run, and string k has k - 4 pixels. When code 4095 arrives, `First(4094)` takes 4089 prefix steps, `Expand` collects 4091 suffixes, and `Put` is called 4091 times. With the new lines, `First` is one array read, `Expand` still takes 4091 steps, and `Put` is called once and copies one piece for each row the string touches.

The dictionary can supply what is missing cheaply. A new string is its prefix string plus one pixel, so its length is the prefix's length plus one, and its first pixel is the prefix's first pixel. Both are known when `Add` runs, so I keep them in two more arrays, `m_length` and `m_first`. The constructor gives each single pixel a length of 1 and itself as first pixel. Resetting the table needs nothing extra, because an old entry is overwritten in all four arrays before its code becomes valid again.

Knowing the length also removes the reversal. `Expand` can start at the last position of the string and fill towards the front, so the buffer ends up in reading order. The loop runs exactly `m_length[code]` times, which replaces the present test against 4096 on each step. I keep one check per call instead: a code that is not below `m_next` raises the same data error. The decoder never passes such a code, but the class should not depend on its caller for that.

The buffer can then be 4096 bytes. The present size of 4097 follows from the old loop, which allows 4096 suffixes plus the final pixel. The longest possible string is shorter: even at a minCodeSize of 2, the strings from 6 to 4095 are 4090 entries, and if each extends the one before it, the last has 4091 pixels. That length also fits a `uint16_t` easily.

For the bit reader I use a small accumulator, `m_bits`. `Read` appends bytes above the bits already held until there are enough for the code, then masks the code off. GIF codes are at most 12 bits wide, so at most 11 bits are held when another byte is fetched, and the total never exceeds 19 bits. It is important not to read ahead: a byte is fetched only when the current code needs one of its bits, exactly as the bit loop does. Missing data therefore raises its exception at the same code as before, and the stream position that the later skipping starts from does not move.

A short stream can be checked by hand. The bytes 8C 0B with 3-bit codes hold 4, 1, 6 and 5: clear, pixel 1, string 6 and the end code. Today these four codes take twelve passes of the bit loop. In the new `Read`, 8C supplies 4 and 1 and leaves two bits with the value 2. Fetching 0B makes the accumulator 2 + 11 * 4 = 46, whose low three bits are 6, and the remaining value 5 is the end code. In a picture 3 pixels wide and 1 high, both versions give the indices 1, 1, 1; the new one stores them as a run of one and a run of two.

`TDIB::Put` takes a pointer and a count. It copies as much as the current row still accepts, moves to the next row when `m_left` reaches 0, and repeats. `NextRow` is still called exactly once per completed row, so the interlaced order does not change. A string that crosses a row end simply becomes two or more copies, possibly to distant rows. Pixels beyond the last row of the last pass are dropped as they are now, because the loop stops once `m_row` reaches `m_height`.

I considered avoiding the prefix walk altogether by copying each string from the place in the picture where it was first written. That suits a decoder with one continuous output. Here the rows are stored bottom up with padding and may be interlaced, so an earlier string can itself lie in several pieces. The bookkeeping would outweigh the gain, whereas the prefix walk into a small buffer is independent of the row layout.

It is also tempting to stop decoding as soon as the picture is full. I do not, because the decoder would then leave surplus data for the skipping code, and I would have to check that a cut file ends in the same stream position on that path. Instead the codes are still read and the table is still maintained until the end code or a fault, but `Filled` lets the loop leave out the expansion of strings that have no place to go.

With these pieces `DecodeLzw` becomes one path. The first code after a clear keeps its fallback to 0 when it is not yet defined. For later codes, a value above `table.Next()` is still a data error. Otherwise the new entry is added first, with the first pixel taken from the current string if it is known and from the previous one if it is not. Adding before expanding is safe for a known code, since `Add` writes only the entry at `m_next`. A full table is left alone until the next clear, as now; with 12-bit codes and `Next()` at 4096, the undefined-string case cannot arise then.

No caller has to change, because these classes are internal to the decoder. The bitmap that `GetFrameBitmap` answers should hold the same indices as before. The cost is memory: the two arrays add 12288 bytes to each `TDictionary`, which lives only while one image is decoded. That seems a fair price for removing the second walk.

Tests should compare exact indices where the new code has boundaries. The useful cases are a long single-colour run over several rows, the same run interlaced at height 5, a string that continues past the last row, and a table that stays full before a clear code. Data that ends in the middle of a code should keep the pixels of all complete codes and leave index 0 in the rest. A second image behind an overlong first one would confirm that the stream still stands at the right block.

@@ -2,9 +2,10 @@
  * Turns a GIF stream into bitmaps and keeps a copy of its bytes. The TGifData constructor walks
  * the blocks behind the header: control extensions set delay, disposal and transparent index for
  * the image that follows, and ReadImage decodes that image. There the codes flow from TCodeReader
- * through the string table of TDictionary into TDIB, whose finished block ReadBmp turns into the
- * frame's bitmap; all three are built afresh for each image. TGifImage shares parsed data between
- * copies, and TGifBitmap takes over the first frame alone.
+ * through the string table of TDictionary into TDIB, a whole string of pixels at a time, and
+ * ReadBmp turns the finished block of TDIB into the frame's bitmap; all three are built afresh for
+ * each image. TGifImage shares parsed data between copies, and TGifBitmap takes over the first
+ * frame alone.
  */
 #include "images/GifImage.h"
 
@@ -61,16 +62,16 @@
     // is the lowest bit of the next byte.
     int Read(int bits)
     {
-        int code = 0;
-        for (int k = 0; k < bits; ++k) {
-            if (m_bitsLeft == 0) {
-                m_byte = NextByte();
-                m_bitsLeft = 8;
-            }
-            code |= (m_byte & 1) << k;
-            m_byte >>= 1;
-            --m_bitsLeft;
-        }
+        // A byte is fetched only when this code needs some of its bits, so missing data is noticed
+        // at the code it cuts and not earlier. At most 11 bits are left over when a 12-bit code
+        // asks for more, so m_bits never holds more than 19.
+        while (m_bitsLeft < bits) {
+            m_bits |= static_cast<uint32_t>(NextByte()) << m_bitsLeft;
+            m_bitsLeft += 8;
+        }
+        const int code = static_cast<int>(m_bits & ((uint32_t(1) << bits) - 1));
+        m_bits >>= bits;
+        m_bitsLeft -= bits;
         return code;
     }
 
@@ -116,14 +117,20 @@
     uint8_t m_block[255] = {};
     int m_length = 0;
     int m_position = 0;
-    uint8_t m_byte = 0;
+    // The bits fetched but not yet handed out, the next one lowest, and their number.
+    uint32_t m_bits = 0;
     int m_bitsLeft = 0;
     bool m_ended = false;
 };
 
-// The LZW string table.
+// The LZW string table. Each string is kept as its prefix string and one more pixel, together with
+// its length and its first pixel, so that only writing a string out has to follow the prefixes.
 class TDictionary {
 public:
+    // Codes are at most 12 bits wide. No string is longer than this either, since each one is just
+    // one pixel longer than a string of a lower code.
+    static constexpr int MaxCodes = 4096;
+
     // Codes below m_clear stand for single pixels, m_clear and m_end are reserved, and strings are
     // numbered from m_clear + 2. With a minCodeSize of 2 the pixels are 0 to 3, clear is 4, end is
     // 5, the first string is 6 and codes start 3 bits wide.
@@ -132,6 +139,8 @@
         for (int k = 0; k < m_clear; ++k) {
             m_prefix[k] = 0xFFFF;
             m_suffix[k] = static_cast<uint8_t>(k);
+            m_first[k] = m_suffix[k];
+            m_length[k] = 1;
         }
         Reset();
     }
@@ -149,7 +158,7 @@
     int End() const { return m_end; }
     int Next() const { return m_next; }
     int CodeSize() const { return m_codeSize; }
-    bool Full() const { return m_next >= 4096; }
+    bool Full() const { return m_next >= MaxCodes; }
 
     void Add(int prefix, uint8_t suffix)
     {
@@ -157,6 +166,9 @@
             DataError();
         m_prefix[m_next] = static_cast<uint16_t>(prefix);
         m_suffix[m_next] = suffix;
+        // The new string begins as its prefix does and is one pixel longer.
+        m_first[m_next] = m_first[prefix];
+        m_length[m_next] = static_cast<uint16_t>(m_length[prefix] + 1);
         ++m_next;
         // The width grows as soon as the next free code needs another bit, but not beyond 12. With
         // a minCodeSize of 2, adding string 7 makes m_next 8, so the next code is read with 4
@@ -167,29 +179,25 @@
         }
     }
 
-    // The string of a code, written backwards into out; answers its length.
+    // Writes the string of a code into out, first pixel first, and answers its length. The
+    // caller's array has room for MaxCodes pixels.
     int Expand(int code, uint8_t* out) const
     {
-        int n = 0;
-        while (code >= m_clear) {
-            // At most 4096 suffixes pass this test, and the single pixel stored after the loop
-            // makes 4097, the size of the caller's array.
-            if (code > 4095 || n >= 4096)
-                DataError();
-            out[n++] = m_suffix[code];
+        if (code >= m_next)
+            DataError();
+        // The prefixes lead from the last pixel to the first, so the known length lets the string
+        // be filled from its end. The walk stops at the single pixel, whose own prefix is not
+        // followed.
+        const int n = m_length[code];
+        for (int k = n - 1; k >= 0; --k) {
+            out[k] = m_suffix[code];
             code = m_prefix[code];
         }
-        out[n++] = m_suffix[code];
         return n;
     }
 
-    uint8_t First(int code) const
-    {
-        // The prefix of a string is a lower code than its own, so the walk ends at a single pixel.
-        while (code >= m_clear)
-            code = m_prefix[code];
-        return m_suffix[code];
-    }
+    // The first pixel of a defined code's string.
+    uint8_t First(int code) const { return m_first[code]; }
 
 private:
     // The order of these three matters: the constructor derives m_clear and m_end in its
@@ -200,8 +208,11 @@
     int m_codeSize = 0;
     int m_next = 0;
     int m_limit = 0;
-    uint16_t m_prefix[4096] = {};
-    uint8_t m_suffix[4096] = {};
+    // One entry per code in each array. The reserved codes m_clear and m_end keep length 0.
+    uint16_t m_prefix[MaxCodes] = {};
+    uint16_t m_length[MaxCodes] = {};
+    uint8_t m_suffix[MaxCodes] = {};
+    uint8_t m_first[MaxCodes] = {};
 };
 
 // An 8-bit bottom-up DIB in one block (40-byte header, 256-entry table, rows padded to 4
@@ -251,17 +262,27 @@
         m_left = width;
     }
 
-    void Put(uint8_t index)
-    {
-        if (m_row >= m_height)
-            return; // beyond the last row of the last pass
-        // m_left counts the pixels the current row still takes. In a 5 by 3 image the first pixel
-        // goes to byte 2 * 8 + 0 = 16, the start of the last stored row, because the rows lie
-        // bottom up.
-        m_pixels[static_cast<size_t>(m_height - 1 - m_row) * m_stride + (m_width - m_left)] = index;
-        if (--m_left == 0) {
-            m_left = m_width;
-            NextRow();
+    // True once the last row of the last pass is complete.
+    bool Filled() const { return m_row >= m_height; }
+
+    // Takes the next count pixels in the order the codes give them. A run may cross any number of
+    // row ends; what lies beyond the last row of the last pass is dropped.
+    void Put(const uint8_t* pixels, int count)
+    {
+        while (count > 0 && !Filled()) {
+            // m_left counts the pixels the current row still takes. In a 5 by 3 image the first
+            // pixel goes to byte 2 * 8 + 0 = 16, the start of the last stored row, because the
+            // rows lie bottom up. A run of 7 pixels from there is copied as 5 and then 2.
+            const int n = std::min(count, m_left);
+            uint8_t* row = m_pixels + static_cast<size_t>(m_height - 1 - m_row) * m_stride;
+            std::memcpy(row + (m_width - m_left), pixels, static_cast<size_t>(n));
+            pixels += n;
+            count -= n;
+            m_left -= n;
+            if (m_left == 0) {
+                m_left = m_width;
+                NextRow();
+            }
         }
     }
 
@@ -307,7 +328,7 @@
 // previous string plus the first pixel of the current one, until the table is full.
 void DecodeLzw(TCodeReader& codes, TDictionary& table, TDIB& dib)
 {
-    uint8_t string[4097];
+    uint8_t string[TDictionary::MaxCodes];
     int previous = -1;
     for (;;) {
         int code = codes.Read(table.CodeSize());
@@ -319,32 +340,26 @@
         if (code == table.End())
             return;
         if (previous < 0) {
-            // The first code after a clear is a pixel of its own.
+            // The first code after a clear is a pixel of its own and defines no string.
             if (code >= table.Next())
                 code = 0;
-            dib.Put(static_cast<uint8_t>(table.First(code)));
-            previous = code;
-            continue;
-        }
-        if (code < table.Next()) {
-            // Expand stores the last pixel at index 0, so the string is put out from n - 1 down,
-            // and string[n - 1] is the first pixel that completes the new entry.
-            const int n = table.Expand(code, string);
-            for (int k = n - 1; k >= 0; --k)
-                dib.Put(string[k]);
+        } else {
+            if (code > table.Next())
+                DataError();
+            // A code equal to Next names the string that is only now being defined, so its last
+            // pixel must equal its first, which is the first of the previous string. With a
+            // minCodeSize of 2, the codes 4, 1, 6 mean clear, pixel 1, then string 6 made of 1
+            // and 1: three pixels of index 1.
+            const uint8_t first = table.First(code < table.Next() ? code : previous);
             // A full table stays as it is until the next clear code (a "deferred clear").
             if (!table.Full())
-                table.Add(previous, string[n - 1]);
-        } else if (code == table.Next()) {
-            // The code names the string that is only now being defined, so its last pixel must
-            // equal its first. With a minCodeSize of 2, the codes 4, 1, 6 mean clear, pixel 1,
-            // then string 6 made of 1 and 1: three pixels of index 1.
-            table.Add(previous, table.First(previous));
+                table.Add(previous, first);
+        }
+        // Codes behind a complete picture are still read up to the end code, so that the stream
+        // is left where the data ends, but their strings have no place to go.
+        if (!dib.Filled()) {
             const int n = table.Expand(code, string);
-            for (int k = n - 1; k >= 0; --k)
-                dib.Put(string[k]);
-        } else {
-            DataError();
+            dib.Put(string, n);
         }
         previous = code;
     }
